The address list window shows the picked entry's name, address and phone numbers, but offers no way to take them into another program, so a user writing a letter has to retype them. A right click on a phone number should offer to copy that number. A right click on the name or the address should offer to copy the name, the address, or the address with its labelled phone numbers. Copied text should carry the whole first name, no padding and no lines for empty fields. Where there is nothing to copy, no menu should open.

The picture panel of this window shows an entry in three kinds of control: Label2 for the name, List1 for the address, and Label3 to Label6 for the phone numbers. In createControls, the part that connects controls to their event procedures gives the Command1 buttons, List2 and Command3D5 an onClick. Nothing next to those lines gives the labels or List1 any way to hand their text on. A phone button can pass a number to the dialer, but that does not help someone who is writing a letter.

Qt does not make up for this by itself. A QLabel shows its text without letting the user select it, unless its interaction flags say otherwise, and these lines set no such flags. List1 is a list view, so at best it gives up one row at a time. A user who wants a whole address therefore has to type it again, which is both slow and an easy way to get a digit wrong.

A context menu is the natural place for this. The window is a fixed layout, and its bottom row is already full of buttons, so further buttons would mean moving existing controls. Making the labels selectable would change how they react to the mouse, and it would still copy only what the panel displays. A menu leaves the layout, the tab order and the existing clicks alone, and it appears only when the user asks for it.

The form library has its own menu items, made with Form::addMenu and opened with PopupMenu. I prefer a plain QMenu here. An item from addMenu without a parent belongs to the form's menu bar, so it would have to be hidden there, and it would also join the form's named items for no benefit. The one thing worth sharing is the look, so the new menu takes its colours from menuPalette and matches the other menus of the program.

For opening the menu, the choice is between the library's onMouseUp with the right button and Qt's customContextMenuRequested signal. I take the signal, because it also answers the keyboard's menu key when List1 has the focus. It has one catch: for a scroll area such as a list view, Qt reports the position in the coordinates of the viewport, not of the widget. The position is therefore mapped through the viewport when there is one, and through the widget itself otherwise.

The text to copy should not come from the name on the panel. AddressView documents that name as the short first name followed directly by the last name, so a first name of "Mary Ann" is cut to "Mary A" there. That is a sensible way to save room on the panel, but it is wrong on an envelope. storedFields returns all ten fields in a documented order, padding included, so trimming those fields gives the complete name and address without touching the display.

Take a record with first name "Mary Ann", last name "Example", street "12 Elm Road", city "Dover", state "DE", zip "19901" and home number "555-0134", with the other phone fields blank. At present a right click on its name runs no code from this part of the window. With the change, copying the name gives "Mary Ann Example". Copying the address gives four lines: that name, "12 Elm Road", "Dover, DE" and "19901".

Copying the address together with the numbers gives the same four lines and then "Home: 555-0134". The work, car and fax fields are blank, so they produce no line. The words before the numbers are read from the captions of the Command1 buttons, because those captions already name the four kinds of number. ControlArray iterates in rising index order, and storedFields lists home, work, car and fax in that same order, so each caption meets its own number.

Incomplete entries need care, since any field may be blank. Every join first removes the empty parts. A record without a state gives "Dover" and not "Dover, ", and a record without a street has no blank line in the middle of its address. If an entry has no phone numbers, the two address items copy the same text. I accept that, because a menu whose items stay the same from entry to entry is easier to use.

The name and address menu takes its entry from pickedRecord, which returns 0 when no entry is picked, for instance under a letter that has no entries. In that case the list of items is empty and no menu opens. The phone labels work from their own caption instead, so the text copied is exactly the number on the label that was clicked. An empty caption gives no menu either, because items without text are left out.

The book can be read again while a menu is open, since this window reloads its list when it is activated. I do not want a chosen item to look up a record number that may by then belong to someone else. Each item therefore holds its text from the moment the menu is built, and choosing it only passes that text to the clipboard. The user gets the entry that was right-clicked, whatever happens to the list afterwards.

The menu is opened with popup and not with exec, so the handler returns at once and no nested event loop runs inside it. It is a child of the window and has WA_DeleteOnClose set, so it goes away when it closes, or with the window if that is destroyed first. A menu that turns out to have no items is never created, because the empty items are removed before that point.

Everything fits in this source file. The helpers can be free functions in the unnamed namespace, because they need only a widget, a record or a list of texts, and the code that needs the window's state can be lambdas inside createControls. The header therefore stays as it is, and so do the existing event procedures. Code that calls Command3D2_Click, Command3D4_Click or LoadAddressList meets the same functions as before.

A test should send a context menu event to a phone label with a number, trigger the single item and compare the clipboard with the caption. It should do the same on Label2 and List1 for a record with a two-word first name, checking the whole name, the line breaks and the labelled numbers. Further cases should leave out the state and some phones, and check that no menu opens over an empty phone label or when a letter has no entries.

@@ -8,14 +8,22 @@
 #include "platform/forms/ControlTable.h"
 #include "platform/forms/Controls.h"
 #include "platform/forms/Lists.h"
+#include "platform/forms/Menus.h"
 #include "platform/forms/ScrollBars.h"
 #include "platform/forms/ThreeD.h"
 
+#include <QAbstractScrollArea>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QMenu>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -30,10 +38,86 @@
 constexpr qint64 kMaxPicturePixels = 4096LL * 4096;
 // Room kept below the lowest control, so that the window holds all of them under its caption.
 constexpr double kBottomMargin = 90;
+// The items of the menus that copy what the panel shows.
+const QString kCopyNumber = QStringLiteral("Copy Number");
+const QString kCopyName = QStringLiteral("Copy Name");
+const QString kCopyAddress = QStringLiteral("Copy Address");
+const QString kCopyEverything = QStringLiteral("Copy Address and Numbers");
 
 QFont phoneFont()
 {
     return makeFont(QStringLiteral("MS Sans Serif"), 9.75, true);
+}
+
+// An entry as plain text for other programs: its fields without their padding, and no line
+// for a part that is empty. The first name is whole, unlike on the panel.
+struct EntryText
+{
+    QString name;       // first and last name, joined by " "
+    QString address;    // name; street; city, ", ", state; zip: a line each
+    QString everything; // the address and a line for each phone number, its kind before it
+};
+
+// phoneKinds are the words for the home, work, car and fax number, in that order.
+EntryText entryText(const AddressRecord& record, const QStringList& phoneKinds)
+{
+    QStringList fields = storedFields(record);
+    for (QString& field : fields)
+        field = field.trimmed();
+    const auto joined = [](QStringList parts, const QString& separator) {
+        parts.removeAll(QString());
+        return parts.join(separator);
+    };
+    const QString lineBreak = QStringLiteral("\n");
+
+    EntryText text;
+    text.name = joined({fields[0], fields[1]}, QStringLiteral(" "));
+    const QString town = joined({fields[3], fields[4]}, QStringLiteral(", "));
+    text.address = joined({text.name, fields[2], town, fields[5]}, lineBreak);
+    QStringList lines{text.address};
+    for (int i = 0; i < phoneKinds.size(); ++i) {
+        const QString& number = fields[6 + i];
+        if (!number.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(phoneKinds[i], number));
+    }
+    text.everything = joined(lines, lineBreak);
+    return text;
+}
+
+// A menu item and the text it puts on the clipboard.
+struct CopyItem
+{
+    QString caption;
+    QString text;
+};
+using CopyItems = std::vector<CopyItem>;
+
+// Gives the widget a context menu of the items itemsNow returns as it opens. Items without a
+// text are left out, and without any item no menu opens. Each item keeps the text it had
+// then, so that a book read again meanwhile does not change what is copied.
+void addCopyMenu(QWidget* widget, std::function<CopyItems()> itemsNow)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto open = [widget, itemsNow = std::move(itemsNow)](const QPoint& pos) {
+        CopyItems items = itemsNow();
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [](const CopyItem& item) { return item.text.isEmpty(); }),
+                    items.end());
+        if (items.empty())
+            return;
+        auto* menu = new QMenu(widget->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setPalette(menuPalette(menu->palette()));
+        for (const CopyItem& item : items)
+            menu->addAction(item.caption, [text = item.text] {
+                QGuiApplication::clipboard()->setText(text);
+            });
+        // A scroll area gives the position in its viewport's coordinates.
+        const auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+        const QWidget* surface = area ? area->viewport() : widget;
+        menu->popup(surface->mapToGlobal(pos));
+    };
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, open);
 }
 
 QString pictureFileName(bool yellowPages)
@@ -112,6 +196,8 @@
 
     for (auto [index, b] : Command1)
         b->onClick = [this, index] { Command1_Click(index); };
+    for (Label* l : {Label3, Label4, Label5, Label6})
+        addCopyMenu(l, [l] { return CopyItems{CopyItem{kCopyNumber, l->Caption()}}; });
     List2->onClick = [this] { List2_Click(); };
     for (auto [index, b] : Command3D1)
         b->onClick = [this, index] { Command3D1_Click(index); };
@@ -121,6 +207,22 @@
         b->onClick = [this, index] { Command3D4_Click(index); };
     Command3D3->onClick = [this] { Command3D3_Click(); };
     Command3D5->onClick = [this] { Command3D5_Click(); };
+
+    // The name and the address share one menu, on the picked entry.
+    const auto entryItems = [this]() -> CopyItems {
+        const int k = pickedRecord();
+        if (k == 0)
+            return {};
+        QStringList phoneKinds;
+        for (auto [index, b] : Command1)
+            phoneKinds.append(b->Caption());
+        const EntryText text =
+            entryText(m_app.shared.AddressTable[std::size_t(k)], phoneKinds);
+        return {CopyItem{kCopyName, text.name}, CopyItem{kCopyAddress, text.address},
+                CopyItem{kCopyEverything, text.everything}};
+    };
+    addCopyMenu(Label2, entryItems);
+    addCopyMenu(List1, entryItems);
 }
 
 void addr1::Form_Activate()
